A Windows peer always sends both a standard and a daylight rule. For a year in which the offset changes only once, it puts the other rule at 1 January 00:00, which just states the offset the year begins with. ZoneNameForRules treats that rule as a real change and demands two changes from a zone, so a zone that really changes once that year is never matched and the name comes back empty. Such rules should give the region that begins the year with that offset and makes the one change at the stated moment. Other rules must give the names they give today.

ZoneNameForRules turns the two rules of a peer into an Expected and looks for a zone in the system's database that keeps it. When daylight saving is in force, Expected holds two moments, daylightStarts and standardStarts. Keeps then insists that ChangesIn returns exactly 2 for the year and that the offsets one minute before and after each moment are right. With one moment missing the function gives up, so the code knows two shapes of year only: no change at all, or two changes.

There is a third shape. TIME_ZONE_INFORMATION has no way to say that a year has a single change, because a month of 0 switches daylight saving off altogether. The Windows convention is to place the other rule at the first instant of the year, 1 January 00:00. That rule does not describe a change of the clocks; it says which offset is in force when the year opens. This matters here because PipeMessages.cpp passes the current year when its preferred name is empty, so in such a year the rules are the only description of the zone that is left.

A concrete case is 2014 with a bias of -180, a standardBias of 0 and a daylightBias of -60. The daylight rule is the first Wednesday of January at 00:00, which is 1 January 2014, and the standard rule is the last Sunday of October at 02:00. The present lines compute daylightStarts as 31 December 2013 21:00 UTC and standardStarts as 25 October 2014 22:00 UTC. Europe/Moscow makes exactly that October change and has been at +4 hours all year before it. ChangesIn therefore returns 1 for it, the comparison with 2 fails, and the zone is rejected although it is the right answer.

Relaxing the count to "one or two" would be the smallest remedy, but it is wrong. An ordinary pair of rules would then lose the guard that both changes and no others happen, and the probe before the January moment would still demand the other offset. The distinction has to be made where the rules are read, not where a zone is tested. I therefore let Expected carry a list of Change values, each with its moment and the offsets before and after it, and let Keeps compare the zone's count with the length of that list.

Recognising the opening rule is simple. LocalMoment returns the local time written as if it were UTC, and YearStart is 1 January 00:00 UTC, so the two second counts are equal exactly when the rule names the start of the year. BeginsYear makes that comparison. Because it works on the resolved moment and not on the fields of ZoneRule, it should serve the week-of-month form and the dated form alike.

When one rule begins the year, DaylightYear keeps only the other rule as a change. The opening rule supplies startOffset and the point from which the zone is compared, which is one minute after the moment the rule names. That minute is the same margin the existing probes use. Starting there also means that a zone which truly changes at that instant still passes: its January change lies before the window and is not counted, and the offset it leads to is the one required.

For the 2014 example, the new code starts the comparison at 31 December 2013 21:01 UTC with a startOffset of 14400 seconds. It holds one change at 25 October 2014 22:00 UTC, from 14400 to 10800. Europe/Moscow has one change in the window and the right offset at its start and on both sides of the change, so it is accepted. The name returned is that zone or one that keeps the same year and comes earlier among the candidates.

The choice of candidates needs attention too. Candidates asks Qt for the zones of one standard offset, and today that is always the standard offset of the rules. In a year with a single change, the zone may stay on the new offset for good, and that can be the one the peer calls daylight. With a bias of -120 and a daylightBias of -60, where the standard rule begins the year, the zone moves from 7200 to 10800 seconds and is probably listed under 10800 afterwards. Searching only 7200 would then miss it.

A database may also have been built before such a change was known, in which case the old offset is the listed one. So for a single change I search both, the offset after the change first and the one before it second. Candidates takes the list of offsets and gathers all of them before it appends the others to the regions. Calling it once per offset would put ordinary zones of the first offset ahead of a Windows zone's own region of the second, and the header promises the own region first.

Ordinary rules must keep their results. For two real changes the window still starts at YearStart, the count is still 2, the four probes are the same, and only the standard offset is searched. I leave startOffset empty in that case, since the two changes already settle the offsets and an extra check could only reject something that passes today. A zone without daylight saving still gets its fixed name first; otherwise it must have no change and keep the standard offset at YearStart, as now.

Two rules that both name 1 January 00:00 contradict each other, because they give two offsets for the same opening. DaylightYear returns nothing for them, and the name is empty. A rule that does not form a moment in the year keeps its present outcome, an empty string, through the same check on the two ChangeAt results.

One ambiguity remains by nature. A yearly rule such as "first Wednesday of January at 00:00" falls on 1 January in some years, and then it reads as the opening of the year. The rules alone cannot tell the two meanings apart, and a zone that really changes then is still accepted, so I take the conventional meaning. The end of the window does not move: ChangesIn still counts up to the last second of the UTC year.

A test should pin the 2014 rules and expect a non-empty name whose zone has offset 14400 in July and 10800 in December, which is sturdier than a fixed name across database versions. The mirrored case, with the standard rule at the start of the year, should be covered with a zone that the test system's database really has. An ordinary pair with last-Sunday rules in March and October, and a pair with both rules on 1 January, would hold the unchanged results in place.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -44,44 +45,85 @@
 
 qint64 YearStart(int year) { return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(); }
 
+// Whether a rule names 1 January 00:00. In a year with a single change Windows
+// writes the other rule so: it is the offset the year begins with, no change.
+bool BeginsYear(const ZoneRule& rule, int year) {
+  const std::optional<QDateTime> local = LocalMoment(rule, year);
+  return local && local->toSecsSinceEpoch() == YearStart(year);
+}
+
+// Seconds east of UTC.
+int OffsetOf(std::int32_t biasMinutes) { return static_cast<int>(-biasMinutes * kMinute); }
+
 int OffsetAt(const QTimeZone& zone, qint64 seconds) {
   return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
 }
 
-int ChangesIn(const QTimeZone& zone, int year) {
-  const QDateTime from = QDateTime::fromSecsSinceEpoch(YearStart(year), Qt::UTC);
+// The number of a zone's changes from the moment `start` to the end of `year`.
+int ChangesIn(const QTimeZone& zone, qint64 start, int year) {
+  const QDateTime from = QDateTime::fromSecsSinceEpoch(start, Qt::UTC);
   const QDateTime to = QDateTime::fromSecsSinceEpoch(YearStart(year + 1) - 1, Qt::UTC);
   return static_cast<int>(zone.transitions(from, to).size());
 }
 
+// A change of the offset (seconds east of UTC) at a moment.
+struct Change {
+  qint64 at = 0;
+  int before = 0;
+  int after = 0;
+};
+
 // What a zone must keep: its offsets around each change, the number of changes.
 struct Expected {
-  int standardOffset = 0;  // seconds east of UTC
-  int daylightOffset = 0;
-  std::optional<qint64> daylightStarts, standardStarts;
+  qint64 from = 0;                 // the moment the zone is compared from
+  std::optional<int> startOffset;  // at `from`; nothing when two changes settle it
+  std::vector<Change> changes;
+  std::vector<int> listedUnder;  // the standard offsets to look for zones under
 };
 
 bool Keeps(const QTimeZone& zone, const Expected& e, int year) {
   if (!zone.isValid()) return false;
-  if (!e.daylightStarts) {
-    return ChangesIn(zone, year) == 0 && OffsetAt(zone, YearStart(year)) == e.standardOffset;
-  }
-  const qint64 on = *e.daylightStarts;
-  const qint64 off = *e.standardStarts;
-  return ChangesIn(zone, year) == 2 && OffsetAt(zone, on - kMinute) == e.standardOffset &&
-         OffsetAt(zone, on + kMinute) == e.daylightOffset &&
-         OffsetAt(zone, off - kMinute) == e.daylightOffset &&
-         OffsetAt(zone, off + kMinute) == e.standardOffset;
+  if (ChangesIn(zone, e.from, year) != static_cast<int>(e.changes.size())) return false;
+  if (e.startOffset && OffsetAt(zone, e.from) != *e.startOffset) return false;
+  return std::all_of(e.changes.begin(), e.changes.end(), [&zone](const Change& change) {
+    return OffsetAt(zone, change.at - kMinute) == change.before &&
+           OffsetAt(zone, change.at + kMinute) == change.after;
+  });
 }
 
-// The candidates of a standard offset, a Windows zone's own region first.
-std::vector<QByteArray> Candidates(int standardOffset) {
+// The year of a zone with daylight saving; nothing when a rule forms no moment
+// in it or both rules claim its beginning.
+std::optional<Expected> DaylightYear(const ZoneRules& rules, int year) {
+  const std::int32_t standardBias = rules.bias + rules.standardBias;
+  const std::int32_t daylightBias = rules.bias + rules.daylightBias;
+  // Each change happens at a local time of the offset in force before it.
+  const std::optional<qint64> on = ChangeAt(rules.daylightDate, year, standardBias);
+  const std::optional<qint64> off = ChangeAt(rules.standardDate, year, daylightBias);
+  if (!on || !off) return std::nullopt;
+  const Change toDaylight{*on, OffsetOf(standardBias), OffsetOf(daylightBias)};
+  const Change toStandard{*off, OffsetOf(daylightBias), OffsetOf(standardBias)};
+  const bool daylightFirst = BeginsYear(rules.daylightDate, year);
+  const bool standardFirst = BeginsYear(rules.standardDate, year);
+  if (daylightFirst && standardFirst) return std::nullopt;
+  if (!daylightFirst && !standardFirst) {
+    return Expected{YearStart(year), std::nullopt, {toDaylight, toStandard}, {toStandard.after}};
+  }
+  const Change& first = daylightFirst ? toDaylight : toStandard;
+  const Change& single = daylightFirst ? toStandard : toDaylight;
+  // The zone may stay with the new offset for good and be listed under it.
+  return Expected{first.at + kMinute, first.after, {single}, {single.after, single.before}};
+}
+
+// The candidates of the standard offsets, a Windows zone's own region first.
+std::vector<QByteArray> Candidates(const std::vector<int>& standardOffsets) {
   std::vector<QByteArray> regions, others;
-  for (const QByteArray& id : QTimeZone::availableTimeZoneIds(standardOffset)) {
-    if (!id.contains('/') || id.startsWith("Etc/")) continue;
-    const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(id);
-    const bool own = !windowsId.isEmpty() && QTimeZone::windowsIdToDefaultIanaId(windowsId) == id;
-    (own ? regions : others).push_back(id);
+  for (const int standardOffset : standardOffsets) {
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds(standardOffset)) {
+      if (!id.contains('/') || id.startsWith("Etc/")) continue;
+      const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(id);
+      const bool own = !windowsId.isEmpty() && QTimeZone::windowsIdToDefaultIanaId(windowsId) == id;
+      (own ? regions : others).push_back(id);
+    }
   }
   regions.insert(regions.end(), others.begin(), others.end());
   return regions;
@@ -96,23 +138,20 @@
 }
 
 std::string ZoneNameForRules(const ZoneRules& rules, int year) {
-  Expected e;
+  std::optional<Expected> e;
   const std::int32_t standardBias = rules.bias + rules.standardBias;
-  const std::int32_t daylightBias = rules.bias + rules.daylightBias;
-  e.standardOffset = static_cast<int>(-standardBias * kMinute);
-  e.daylightOffset = static_cast<int>(-daylightBias * kMinute);
   const bool daylight = rules.daylightDate.month != 0 && rules.standardDate.month != 0 &&
                         rules.daylightBias != rules.standardBias;
   if (daylight) {
-    // Each change happens at a local time of the offset in force before it.
-    e.daylightStarts = ChangeAt(rules.daylightDate, year, standardBias);
-    e.standardStarts = ChangeAt(rules.standardDate, year, daylightBias);
-    if (!e.daylightStarts || !e.standardStarts) return {};
+    e = DaylightYear(rules, year);
+    if (!e) return {};
   } else if (std::string fixed = ZoneNameForBias(standardBias); !fixed.empty()) {
     return fixed;
+  } else {
+    e = Expected{YearStart(year), OffsetOf(standardBias), {}, {OffsetOf(standardBias)}};
   }
-  for (const QByteArray& id : Candidates(e.standardOffset)) {
-    if (Keeps(QTimeZone(id), e, year)) return id.toStdString();
+  for (const QByteArray& id : Candidates(e->listedUnder)) {
+    if (Keeps(QTimeZone(id), *e, year)) return id.toStdString();
   }
   return {};
 }
